The fuzz harness uses the transcoding streams for reading only. `TqxAnsiStream` and `TqxUtf8Stream` turn the input bytes into text, but the harness sends no text back out through them, so fuzzing never reaches their encoding code from here. The encoding detected while reading is also thrown away.

Please have the harness write each transcoded text back through the same kind of stream, in the encoding it was read from, using both bulk and single-character writes. The resulting bytes should then be loaded into a document as encoded input. The existing file and text runs must stay as they are.

`Transcode` puts the input into a `TMemoryStream`, sets a codec on top of it and calls `ReadChar` until it gets a 0, reaches `kMaxChars` or catches a `kdl::Exception`. It returns only the text. The harness then passes that text to `ReadFromStream` through a `TqxStringStream`, once for the ANSI form and once for the UTF-8 form. So the codec classes are used in one direction only, although they also declare `SetEncoding`, `WriteChar` and `WriteChars`.

The write side deserves fuzzing because it carries state of its own. `TqxUtf8Stream` keeps a partly collected UTF-8 sequence between calls, and both classes override the bulk and the single-character write separately. Mistakes in such code tend to show up where the two kinds of call meet or where a sequence is cut, and arbitrary input is good at finding those places.

To write the text back in a meaningful way I need the encoding it came from. The codec detects it from the first bytes and offers it through `Encoding()`, but the codec is a local of `Transcode`, so the value is lost on return. I could take the encoding from bits of the first input byte instead, but that byte already supplies the document settings, and new meanings for its bits would change what existing inputs do. The detected encoding costs no input bits, and inputs in different encodings lead to different write paths by themselves.

For the return value I do not need a new type. `BrenlowXml.h` already declares `TDecodedText`, which holds `Text`, `Encoding` and `CharLost`, and its description as document text decoded from bytes fits exactly what `Transcode` produces. I fill `Encoding` and `CharLost` after the read loop, outside the `try`, so a read that stops on an exception still reports what the codec knew at that point.

The write goes through a fresh codec on an empty memory stream, because a codec that has been reading is already in its reading mode. The first half of the text goes out in one `WriteChars` call and the rest through `WriteChar`, so one pass covers both calls and the change from one to the other. I catch `kdl::Exception` inside the writing helper instead of leaving it to `Try`. That way, bytes written before a failure still reach the document, and a truncated encoded file is a useful input too. The helper also rewinds the stream, so the load starts at the first byte.

Take the UTF-8 codec with a text of `<é/>`. In the string form that is five bytes, 3C C3 A9 2F 3E, and half of five is 2. `WriteChars` therefore receives 3C C3, and the first `WriteChar` receives A9, so the two-byte character is split between the two calls. Today the same text is only read as a string by `ReadFromStream`, and no codec write happens at all. In the ANSI form the text has four bytes, the half is again 2, and `é` is one byte, so nothing is split there.

A second example is `<a/>` stored as UTF-16 little-endian with its byte-order mark, ten bytes starting with FF FE. The text that comes out is four characters long, and at present the fact that it was 16-bit disappears with the codec. With the change, the detected encoding, which should be `teUtf16LE`, goes into `SetEncoding`, `WriteChars` takes `<a`, `WriteChar` takes `/` and then `>`, and the document decodes the result through `LoadFromStream`.

Empty text is harmless: the half is 0, `WriteChars` gets a count of 0 and the loop does not run. An encoding that the codecs do not support probably raises on reading and again on writing. Both places catch `kdl::Exception`, so the run continues with whatever text and bytes exist. The amount written stays bounded, since the text never exceeds `kMaxChars` bytes. The price is two more document loads per input, which slows each run somewhat.

I deliberately do not compare the reloaded content with the first text. Reading stops at a NUL, invalid sequences are likely to be replaced, and a character may have no form in the 8-bit strings, so a strict equality check could fail on input that is handled correctly. What the harness should pin down is that no input makes the write path or the following load crash or raise anything outside `kdl::Exception`. The earlier runs keep their order, flags and text, and the new ones follow them with the same flags, including the `| 4` for the UTF-8 form.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as XML the general way: from a file and through the
 // transcoding streams, with the event hooks set, a stop requested part way,
 // and the settings SkipComments and StrictRoot taken from the first byte.
+// The text from each transcoding stream is also written back through one of
+// the same kind, in the encoding detected, and the bytes are loaded again.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -14,22 +16,44 @@
 // At most this many characters are taken through a transcoding stream.
 constexpr int kMaxChars = 1 << 16;
 
+// Reads the bytes through a transcoding stream; the result also tells which
+// encoding the stream detected.
 template <class Codec>
-std::string Transcode(const std::uint8_t* data, std::size_t size) {
+kdl::TDecodedText Transcode(const std::uint8_t* data, std::size_t size) {
   kdl::TMemoryStream inner;
   if (size > 0) inner.WriteBuffer(data, static_cast<std::int64_t>(size));
   inner.Seek(0, kdl::soBeginning);
   Codec codec(&inner);
-  std::string text;
+  kdl::TDecodedText result;
   try {
     for (int i = 0; i < kMaxChars; ++i) {
       const char c = codec.ReadChar();
       if (c == 0) break;
-      text.push_back(c);
+      result.Text.push_back(c);
     }
   } catch (const kdl::Exception&) {
   }
-  return text;
+  result.Encoding = codec.Encoding();
+  result.CharLost = codec.CharLost();
+  return result;
+}
+
+// Writes the text to out through a transcoding stream, in the encoding it was
+// read from: the first half in one call, which may cut a UTF-8 sequence, the
+// rest byte by byte. What was written before an error stays in out, which is
+// left at its start.
+template <class Codec>
+void WriteBack(const kdl::TDecodedText& source, kdl::TMemoryStream& out) {
+  const std::string& text = source.Text;
+  const std::size_t half = text.size() / 2;
+  Codec codec(&out);
+  codec.SetEncoding(source.Encoding);
+  try {
+    codec.WriteChars(text.data(), static_cast<std::int64_t>(half));
+    for (std::size_t i = half; i < text.size(); ++i) codec.WriteChar(text[i]);
+  } catch (const kdl::Exception&) {
+  }
+  out.Seek(0, kdl::soBeginning);
 }
 
 void Configure(kdl::TBrenlowXml& doc, std::uint8_t flags, int& nodes) {
@@ -69,15 +93,27 @@
   Try(flags, [&](kdl::TBrenlowXml& doc) { doc.LoadFromFile(file.Path()); });
 
   // The same bytes through each transcoding stream, then read as text.
-  const std::string ansi = Transcode<kdl::TqxAnsiStream>(data, size);
-  const std::string utf8 = Transcode<kdl::TqxUtf8Stream>(data, size);
+  const kdl::TDecodedText ansi = Transcode<kdl::TqxAnsiStream>(data, size);
+  const kdl::TDecodedText utf8 = Transcode<kdl::TqxUtf8Stream>(data, size);
   Try(flags, [&](kdl::TBrenlowXml& doc) {
-    kdl::TqxStringStream s(ansi);
+    kdl::TqxStringStream s(ansi.Text);
     doc.ReadFromStream(s);
   });
   Try(flags | 4, [&](kdl::TBrenlowXml& doc) {
-    kdl::TqxStringStream s(utf8);
+    kdl::TqxStringStream s(utf8.Text);
     doc.ReadFromStream(s);
+  });
+
+  // Each text written back in its encoding, then loaded as bytes.
+  Try(flags, [&](kdl::TBrenlowXml& doc) {
+    kdl::TMemoryStream s;
+    WriteBack<kdl::TqxAnsiStream>(ansi, s);
+    doc.LoadFromStream(s);
+  });
+  Try(flags | 4, [&](kdl::TBrenlowXml& doc) {
+    kdl::TMemoryStream s;
+    WriteBack<kdl::TqxUtf8Stream>(utf8, s);
+    doc.LoadFromStream(s);
   });
   return 0;
 }
